Two recipes make the GIF test writer produce files that contradict themselves. A palette whose size is not a power of two is declared at the rounded-up size, but only the given colours are written, so a reader takes the bytes after it as colours. In the code stream, the end code can also come out one bit narrower than a reader expects, which may leave the stream a bit short. Tables should be filled up with black to their declared size, and the end code should have the reader's width, at the cost of an occasional extra zero byte. Other output must stay byte for byte the same.

This writer exists so that the decoder is checked against an independent encoder, and that only works if the files it makes are right. If a recipe yields a file whose fields disagree with its bytes, a failing decoder test says nothing about the decoder, and a passing one may only show that the decoder is lenient. I find two such disagreements here, and both come from a size that is computed in one place and not honoured in another.

The first is the colour table. A GIF table size field can only express 2, 4, 8 and so on up to 256 entries, and tableBits rounds up accordingly. putPalette, however, loops over the palette and writes three bytes per colour it was given, with no regard for the rounded size. For a power of two the two agree. For any other count the table is shorter than its flags say.

Take a local palette of 3 colours. tableBits(3) is 1, so the image flags declare 2 << 1, which is 4 entries or 12 bytes, while putPalette writes 9. A reader that trusts the flags takes the next three bytes as the fourth colour, and those are the start of the image data. From there it reads pixel data as structure. With 5 colours the gap is larger: 24 bytes are declared and 15 are written.

The second disagreement is in compress. The writer adds a table entry after each code it emits inside the loop, and it widens its codes when next exceeds 1 << width. The reader runs one entry behind, and the existing comparison allows for that. The last string is different, because it is emitted after the loop with a bare bits.put. No entry is counted for it, so width cannot change before the end code goes out.

The reader does not know that the last string is the last. On reading that code it adds an entry as usual, and if this brings its table to the next power of two, it reads the following code one bit wider. So whenever next equals 1 << width after the loop, with width below 12, the end code is written one bit too narrow.

A concrete input is the index list 0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 0 with minCodeSize 2. Every neighbouring pair in it is new, so each of the 11 pixels becomes its own code. The clear code and the first three pixel codes take 3 bits each, and the other eight take 4 bits each, which makes 44 bits. After ten additions next is 16, which is not greater than 1 << 4, so the end code 5 is also written in 4 bits. The stream is exactly 48 bits, or 6 bytes, while the reader wants 5 bits for the end code and finds 4.

Counting the last string like the others makes next 17, the width becomes 5, and the stream is 49 bits, so 7 bytes. The end code always fits in the narrower width, so its extra top bit is zero. The first six bytes are therefore identical and the seventh is 0x00. This holds in general: the unused bits of a partly filled byte are zero already, so the only possible difference is one more zero byte when the narrow end code happened to finish a byte. That also explains why the mistake is easy to miss.

I could patch the tail of compress by repeating the increment and the comparison before the end code. That would fix the symptom, but the width rule would then exist twice, next to a second copy of the starting width in the clear branch. The cause is that the width belongs to the stream of codes, while compress keeps it as a loose local variable that each call to bits.put must be given correctly.

So I put a CodeWriter class on top of BitWriter. It owns the next entry number and the width. Its putString writes a code, counts the entry and widens if needed, and it returns the number of the new entry, or -1 once 4096 codes exist. putClear writes the clear code at the current width and then starts over, and finish writes the end code. compress keeps only the matching and the map, and no longer handles a width at all.

The full-table behaviour has to stay exactly as it is. At present, a mismatch with next at 4096 emits the string, adds nothing and then either clears or carries on at 12 bits, depending on clearWhenFull. The -1 from putString leads to the same two outcomes, with the clear code still written at 12 bits before the reset. A last string that arrives with a full table changes nothing either, since there is no entry to count and no wider code. An empty index list still gives only the clear and end codes.

For the palettes, one alternative is to reject sizes that are not powers of two. I prefer filling the table. The recipe's meaning is clear, the format has room for the unused entries, and a test with three or five colours is a reasonable thing to write. Black is a plain choice for entries that no valid pixel refers to. The default code size is already derived from the rounded table field, so it suits the filled table without any adjustment.

I also want the flags and the table to come from the same calculation. A tableFlags helper returns 0x80 with the size field, or 0 for an empty palette, and putPalette fills up to a tableEntries count based on the same tableBits. Since both treat an empty palette as no table, writeGif can call them unconditionally. The colour resolution bits 0x70 are still set only with a global table, so 16 colours keep giving 0xF3.

The existing tests build palettes with rampPalette at counts such as 2, 4 and 8, and these need no filling, so their tables are unchanged. Their code streams may gain the single zero byte described above. A decoder that stops at the end code or at the last pixel should not care about it. I expect the tests to compare decoded pixels rather than raw lengths, but that still has to be confirmed by running them.

New tests should pin both cases. The 11-index list above should make compress return 9 bytes in all: the length byte 7, seven data bytes and the terminator, where today it returns 8. A frame with a 3-colour local palette should decode to those colours, and a second frame after it should decode too, which shows that the reader stays aligned. A power-of-two palette compared before and after guards the unchanged case. The includes for std::min, std::max and std::size_t also become explicit, since the table and stream code depend on them.

@@ -3,18 +3,28 @@
  * writeGif lays out the signature, the screen descriptor, the optional global table and the loop
  * extension. Then, for each frame, it writes an optional graphic control block, the image
  * descriptor with any local table, the code size, and the frame's indexes. Those indexes are
- * reordered by storedOrder for interlacing and packed by compress, which runs LZW through a
- * BitWriter that fills bytes least significant bit first and then splits the result into
+ * reordered by storedOrder for interlacing and packed by compress, which matches strings and hands
+ * their codes to a CodeWriter. That keeps the code width in step with the reader, on top of a
+ * BitWriter that fills bytes least significant bit first. compress then splits the result into
  * length-prefixed sub-blocks.
+ *
+ * Colour tables are filled up to the size that their flags declare, so a palette need not have a
+ * power of two of colours.
  */
 #include "gif_test_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace giftest {
 
 namespace {
+
+// GIF codes are at most 12 bits wide, so a table holds at most 4096 codes.
+constexpr int kMaxCodeWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
 
 // Writes a little-endian 16-bit word, so 300 goes out as 0x2C then 0x01.
 void putWord(QByteArray& out, int value)
@@ -33,13 +43,34 @@
     return bits;
 }
 
+// Returns how many entries the size field for `count` colours declares. 16 colours give 16, and 5
+// colours give 8.
+std::size_t tableEntries(std::size_t count)
+{
+    return std::size_t{2} << tableBits(count);
+}
+
+// Returns the flag bits of an optional colour table: 0x80 for its presence, and its size field in
+// the low bits. 16 colours give 0x83, and an empty palette gives 0.
+int tableFlags(const std::vector<QRgb>& palette)
+{
+    return palette.empty() ? 0 : 0x80 | tableBits(palette.size());
+}
+
+// Writes the table that tableFlags declares, which is nothing for an empty palette.
 void putPalette(QByteArray& out, const std::vector<QRgb>& palette)
 {
+    if (palette.empty())
+        return;
     for (QRgb c : palette) {
         out.append(static_cast<char>(qRed(c)));
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qBlue(c)));
     }
+    // The reader takes as many entries as the flags declare, so the rest are written as black. 5
+    // colours are followed by 3 black entries.
+    for (std::size_t i = palette.size(); i < tableEntries(palette.size()); ++i)
+        out.append("\0\0\0", 3);
 }
 
 class BitWriter {
@@ -69,6 +100,62 @@
     std::uint32_t m_acc = 0;
     int m_count = 0;
     std::vector<std::uint8_t> m_bytes;
+};
+
+// Writes LZW codes at the width that the reader has reached. The reader widens its codes by
+// counting the string codes since the last clear code, and it does so even when only the end code
+// is left to read.
+class CodeWriter {
+public:
+    // With minCodeSize 2, the clear code is 4, the end code is 5, the first new entry is 6, and
+    // codes start 3 bits wide.
+    explicit CodeWriter(int minCodeSize) : m_minCodeSize(minCodeSize), m_clear(1 << minCodeSize)
+    {
+        restart();
+    }
+
+    // The clear code still goes out at the current width. The codes after it start over.
+    void putClear()
+    {
+        m_bits.put(m_clear, m_width);
+        restart();
+    }
+
+    // Writes the code of a string. Returns the code that the string's extension by one pixel gets,
+    // or -1 once 4096 codes exist.
+    int putString(int code)
+    {
+        m_bits.put(code, m_width);
+        if (m_next >= kMaxCodes)
+            return -1;
+        const int added = m_next++;
+        // The reader widens its codes once the table reaches the next power of two, one code after
+        // the writer added the entry. With minCodeSize 2, adding entry 8 makes m_next 9, which is
+        // above 1 << 3, and widens later codes to 4 bits.
+        if (m_next > (1 << m_width) && m_width < kMaxCodeWidth)
+            ++m_width;
+        return added;
+    }
+
+    // Writes the end code and returns all bytes.
+    std::vector<std::uint8_t> finish()
+    {
+        m_bits.put(m_clear + 1, m_width);
+        return m_bits.finish();
+    }
+
+private:
+    void restart()
+    {
+        m_next = m_clear + 2;
+        m_width = m_minCodeSize + 1;
+    }
+
+    BitWriter m_bits;
+    int m_minCodeSize;
+    int m_clear;
+    int m_next = 0;
+    int m_width = 0;
 };
 
 // Non-interlaced frames are returned as given. Otherwise rows go out in four passes: every eighth
@@ -92,17 +179,12 @@
 
 QByteArray compress(const std::vector<std::uint8_t>& indexes, int minCodeSize, bool clearWhenFull)
 {
-    // Codes below `clear` are the pixel values themselves. With minCodeSize 2, the clear code is
-    // 4, the end code is 5, the first new entry is 6, and codes start 3 bits wide.
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    BitWriter bits;
+    // Codes below the clear code are the pixel values themselves.
+    CodeWriter codes(minCodeSize);
     // Each key pairs the code of the string matched so far with the next pixel, so each entry
     // extends an existing string by one pixel.
     std::map<std::pair<int, int>, int> table;
-    int next = clear + 2;
-    int width = minCodeSize + 1;
-    bits.put(clear, width);
+    codes.putClear();
     int current = -1;
     for (std::uint8_t pixel : indexes) {
         if (current < 0) {
@@ -116,31 +198,22 @@
         }
         // The longest match is emitted before its extension is added. Coding then starts a new
         // string from the pixel that did not match.
-        bits.put(current, width);
-        // Once 4096 codes exist, no entry is added. With minCodeSize 2, adding entry 8 makes next
-        // 9, which is above 1 << 3, and widens later codes to 4 bits.
-        if (next < 4096) {
-            table[{current, pixel}] = next++;
-            // The reader widens its codes once the table reaches the next
-            // power of two, one code after the writer added the entry.
-            if (next > (1 << width) && width < 12)
-                ++width;
+        const int added = codes.putString(current);
+        if (added >= 0) {
+            table[{current, pixel}] = added;
         } else if (clearWhenFull) {
-            // The clear code goes out at the current width of 12 bits, and the table and width
-            // start over as at the beginning.
-            bits.put(clear, width);
+            // The table is full, so it starts over as at the beginning.
+            codes.putClear();
             table.clear();
-            next = clear + 2;
-            width = minCodeSize + 1;
         }
         current = pixel;
     }
     // Flushes the string still being matched. An empty index list writes only the clear and end
     // codes.
+    // This last string extends nothing, but it still counts towards the width of the end code.
     if (current >= 0)
-        bits.put(current, width);
-    bits.put(end, width);
-    const std::vector<std::uint8_t> data = bits.finish();
+        codes.putString(current);
+    const std::vector<std::uint8_t> data = codes.finish();
 
     QByteArray out;
     // Each sub-block holds at most 255 bytes behind a length byte. So 600 bytes of codes become
@@ -167,16 +240,13 @@
     QByteArray out("GIF89a");
     putWord(out, recipe.width);
     putWord(out, recipe.height);
-    const bool global = !recipe.globalPalette.empty();
-    // In the flags, 0x80 marks a global table, 0x70 sets the colour resolution field, and the low
-    // bits give the table size, so 16 colours give 0xF3.
-    out.append(
-        static_cast<char>(global ? 0x80 | 0x70 | tableBits(recipe.globalPalette.size()) : 0));
+    // With a global table, 0x70 sets the colour resolution field as well, so 16 colours give 0xF3.
+    const int globalFlags = tableFlags(recipe.globalPalette);
+    out.append(static_cast<char>(globalFlags ? globalFlags | 0x70 : 0));
     // The background colour index and the pixel aspect ratio, both zero.
     out.append('\0');
     out.append('\0');
-    if (global)
-        putPalette(out, recipe.globalPalette);
+    putPalette(out, recipe.globalPalette);
     if (recipe.loopCount >= 0) {
         // The 16 bytes are the extension introducer and label, the block size 11, the 11-byte
         // application name, and the start of a three-byte sub-block with its first byte 1. The
@@ -205,10 +275,9 @@
         putWord(out, frame.rect.width());
         putWord(out, frame.rect.height());
         const bool local = !frame.localPalette.empty();
-        out.append(static_cast<char>((local ? 0x80 | tableBits(frame.localPalette.size()) : 0) |
-                                     (frame.interlaced ? 0x40 : 0)));
-        if (local)
-            putPalette(out, frame.localPalette);
+        out.append(
+            static_cast<char>(tableFlags(frame.localPalette) | (frame.interlaced ? 0x40 : 0)));
+        putPalette(out, frame.localPalette);
         const std::size_t colours = local ? frame.localPalette.size() : recipe.globalPalette.size();
         // Without an explicit size, the code size is one more than the table field and at least 2:
         // 2 colours give 2, 16 give 4, and 256 give 8.
